The tests for turning a file choice into header files leave several promises of the interface unchecked. Reading a list is not tested on its own, although callers can ask for it directly, and an empty list only has to raise some error. Please cover direct list reading, including a list whose own name looks like a header. Also cover a list file picked together with another file, listed files that lack a header name, a missing line that occurs twice, and the exact error for an empty list. Add a few borderline names to the pattern check as well.

The interface offers three functions: isHeaderFileName, headerFilesOf and readList. The using declarations of the tests bring in only the first two, so list reading is exercised solely through headerFilesOf. That matters because the two functions make different decisions. headerFilesOf first decides whether a chosen file is a header file or a list, whereas readList is handed a file and is documented to read it as a list. A mistake that moves the name check from one function into the other can therefore go unnoticed.

The clearest input for that difference is a file called names.h with the single line b.h, next to an existing b.h. headerFilesOf has to return names.h itself, because the name matches the header pattern and the file is taken without looking inside. readList has to return b.h for the same file. Asserting both results in one test keeps the contrast in one place, and an empty missing shows that neither call reports a line.

The second gap is the number of chosen files. The header documentation says that several files are header files, and that only a single file can be read as a list. I want a run.txt that really is a usable list, so that the result shows which path is taken. With the lines a.h and missing.h it gives a.h when chosen alone, and missing.h is reported. When it is chosen together with a.h, the result has to be a.h and run.txt, with nothing reported. Clearing missing between the two calls is necessary, because the fixture keeps collecting into the same vector.

The third gap concerns what a list may name. The documentation sets only one condition for a listed file, namely that it exists. A listed inner.txt is therefore a result, even though the same file chosen alone would be read as a list. I give inner.txt a line that names an existing b.h. If nested lists were followed by mistake, b.h would appear in the result instead of inner.txt. Adding A.H to the list also shows that the case-sensitive name pattern is not applied to the entries.

The error test is where the present checks are uneven. For run.txt with x.h and /nowhere/y.h, it compares the error number, the description and both reported lines. For empty.txt it uses EXPECT_THROW with Error, which any Error satisfies, including one about a file that cannot be opened. The documentation gives one error for a list that names no existing file, and an empty list is such a list. Its number should therefore be kOwnError, and its description should contain the path of empty.txt.

Copying the try block for the empty list, and then again for readList, would give four nearly equal blocks. I prefer one fixture helper, expectNoHeaderFiles, which takes the list and the lines that must be reported. It runs headerFilesOf and readList in turn and makes the same checks for both. SCOPED_TRACE names the function in use, so a failure inside the loop still says which way it came from. The helper clears missing before each call, since otherwise the second pass would also contain the lines of the first.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the current function, so a missing error in the headerFilesOf pass would also skip the readList pass. With ADD_FAILURE the test still fails, but the comparison of missing and the second pass run as well. Including the number of files found in the message gives a first hint of what was returned instead of the error. No existing check becomes weaker, because number, description and reported lines are all still compared.

The comment in collect promises that duplicates are kept, so the error test is a good place to use that. At present its list is x.h, a blank line and /nowhere/y.h, which yields two reported lines. With x.h repeated at the end, the expected sequence is x.h, /nowhere/y.h, x.h. That follows from MissingEntry, which is told the text of each list line whose file does not exist. An implementation that reports a missing name only once would pass the present list and fail the longer one.

The name test can take a few borderline cases at little cost. The documented pattern is *.h*, so .h matches with nothing before the dot, and run.h.txt matches although it ends like a list. The latter is worth pinning down, because a check of the extension alone would reject it. On the other side, a.ph contains an h in its extension but no .h, and a bare h has no dot, so both must be rejected.

I leave some inputs out on purpose. The documentation speaks of trimming blanks without mentioning tabs, and it does not spell out what a relative line with a subfolder means. It also names no error for a list file that does not exist when readList is called directly. A test for any of these would rest on a guess about the implementation, which would have to be checked first.

Finally, the opening comment says that any other file is read as a list, which is too broad once several files are chosen. I extend it to say that files picked together are taken as they are, and that readList treats whatever file it gets as a list. The tests then match their own introduction, and the program itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * matches the header pattern is taken as it is. Any other file is read as a list: its lines are
  * trimmed and resolved against the list's folder, and lines naming no existing file go to the
  * missing-entry callback. The fixture gathers those lines in `missing`, and each test gets its own
- * TempDir. A list that yields no existing file raises an Error.
+ * TempDir. A list that yields no existing file raises an Error. Several files picked together are
+ * all taken as they are, and readList reads any file as a list, whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using HFileChoice::headerFilesOf;
 using HFileChoice::isHeaderFileName;
+using HFileChoice::readList;
 using Files = std::vector<std::string>;
 
 class HFileChoiceTest : public ::testing::Test {
@@ -32,6 +34,24 @@
         return dir.write(name, content).string();
     }
 
+    // Expects the error of a list without an existing file, both when the list is chosen in the
+    // dialog and when it is read directly; each way must report the given lines.
+    void expectNoHeaderFiles(const std::string& list, const Files& reported) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "readList" : "headerFilesOf");
+            missing.clear();
+            try {
+                const Files found =
+                    direct ? readList(list, collect()) : headerFilesOf({list}, collect());
+                ADD_FAILURE() << "no error, files found: " << found.size();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), kOwnError);
+                EXPECT_EQ(e.description(), "No h-Files in file: '" + list + "' found");
+            }
+            EXPECT_EQ(missing, reported);
+        }
+    }
+
     test::TempDir dir;
     Files missing;
 };
@@ -44,6 +64,11 @@
     EXPECT_TRUE(isHeaderFileName("notes.html"));
     EXPECT_FALSE(isHeaderFileName("A.H"));
     EXPECT_FALSE(isHeaderFileName("run.txt"));
+    // The ".h" may stand anywhere in the name, but the dot and the "h" belong together.
+    EXPECT_TRUE(isHeaderFileName(".h"));
+    EXPECT_TRUE(isHeaderFileName("run.h.txt"));
+    EXPECT_FALSE(isHeaderFileName("a.ph"));
+    EXPECT_FALSE(isHeaderFileName("h"));
 }
 
 TEST_F(HFileChoiceTest, OneOrSeveralHeaderFilesAreTakenAsChosen) {
@@ -57,12 +82,29 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(HFileChoiceTest, AListIsReadOnlyWhenChosenAlone) {
+    const std::string a = file("a.h"), list = file("run.txt", "a.h\nmissing.h\n");
+    EXPECT_EQ(headerFilesOf({list}, collect()), Files{a});
+    EXPECT_EQ(missing, Files{"missing.h"});
+    // Next to another file the same list counts as a header file, and its lines are not read.
+    missing.clear();
+    EXPECT_EQ(headerFilesOf({a, list}, collect()), (Files{a, list}));
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(HFileChoiceTest, AnExistingFileWithACapitalHIsReadAsAList) {
     const std::string b = file("b.h");
     // "A.H" fails the case-sensitive pattern, so it is read as a list, and its line "b.h" resolves
     // next to it.
     const std::string list = file("A.H", "b.h\n");
     EXPECT_EQ(headerFilesOf({list}, collect()), Files{b});
+}
+
+TEST_F(HFileChoiceTest, ReadListReadsAFileWithAHeaderNameToo) {
+    const std::string b = file("b.h"), list = file("names.h", "b.h\n");
+    EXPECT_EQ(headerFilesOf({list}, collect()), Files{list});
+    EXPECT_EQ(readList(list, collect()), Files{b});
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(HFileChoiceTest, TheHeaderPatternLooksAtTheFileNameOnly) {
@@ -82,20 +124,22 @@
     EXPECT_EQ(missing, Files{"missing.h"});
 }
 
+TEST_F(HFileChoiceTest, ListedFilesAreTakenWhateverTheirName) {
+    // "inner.txt" would be read as a list if it were chosen; as a list line it is a result.
+    file("b.h");
+    const std::string inner = file("inner.txt", "b.h\n"), upper = file("A.H");
+    const std::string list = file("run.txt", "inner.txt\nA.H\n");
+    EXPECT_EQ(readList(list, collect()), (Files{inner, upper}));
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(HFileChoiceTest, AListWithoutAnExistingFileIsAnError) {
-    // Neither the relative "x.h" nor the absolute "/nowhere/y.h" exists; both are still reported
-    // before the error is raised.
-    const std::string list = file("run.txt", "x.h\n\n/nowhere/y.h\n");
-    try {
-        headerFilesOf({list}, collect());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kOwnError);
-        EXPECT_EQ(e.description(), "No h-Files in file: '" + list + "' found");
-    }
-    EXPECT_EQ(missing, (Files{"x.h", "/nowhere/y.h"}));
-    // A list with no lines at all is an error too.
-    EXPECT_THROW(headerFilesOf({file("empty.txt")}, collect()), Error);
+    // Neither the relative "x.h" nor the absolute "/nowhere/y.h" exists; every such line is still
+    // reported, "x.h" once for each time it occurs.
+    expectNoHeaderFiles(file("run.txt", "x.h\n\n/nowhere/y.h\nx.h\n"),
+                        Files{"x.h", "/nowhere/y.h", "x.h"});
+    // A list with no lines at all is the same error, with nothing to report.
+    expectNoHeaderFiles(file("empty.txt"), Files{});
 }
 
 }  // namespace
